When a chain's plan holds, the test that compares preview and run judges the run by what it prints, while a refused plan is also checked against the files on disk. A run could announce a rename or a link that never reaches the disk. For chains that hold, the test should also confirm from the directory afterwards that the announced names and links are in place.

The branch on `!c.holds` compares `Snapshot(temp.path())` with `before`, so a refused plan is checked against the real files. A case that holds has no counterpart there. The check just above it searches `run.out` for the expected lines, and `run.out` is only the program's own account. If a run printed that a link was changed but left the old link in the header page, a search of its output would still succeed.

The obvious alternative is an expected page for every file of every holding case. That means another member in the case table and a second description of each chain, which has to be kept in step with the first. I prefer to let the program read its result back: after a successful run, a new preview with the same `previewArgs` has to find the files and read their header pages again from the disk. The preview must succeed, have nothing to rename, have no link to change, and name the same links as the run. This works for any holding case without extra data. It does rely on the program's own reader, so it complements byte comparisons and does not replace them.

The link lines come in two wordings, so whole lines cannot be compared. A run may print `Link geändert von "/a/X.GDB" zu "/t/X.TDB"`, and the later preview should then say `Link ist bereits richtig: "/t/X.TDB"`. `LinkNames` reduces both to `/t/X.TDB`: for a changed link it takes the quoted name after `zu`, otherwise the first quoted name. Any line that does not begin with `Link ` is skipped. If the page still held `/a/X.GDB`, the new preview would report a changed link again. `LinkNames` would return the same name for that line as well, which is why the changed wording needs a check of its own. Today that situation passes this part of the loop, and with the new checks it fails.

A few edge cases matter. Two empty lists would compare equal, so I also require that the run named at least one link. A chain whose links are right from the start goes through the same path, because its lines already have the second wording. The names are compared as an ordered list, which also pins the order in which the chain is followed. The header of `PreviewAdjustment` promises that nothing is renamed or written, so I take a snapshot before the new preview and expect the same one after it.

The refusal checks keep their conditions and simply become the `else` branch. The new preview has to run before `tearDown`, while the directory is still arranged as the case set it up, and its place in this branch ensures that. The stand-in's rows need no reset for it, since a preview makes no attachment to the database. Except for the snapshot comparison, each failure prints the relevant output or line, so a mismatch can be traced to what the program said.

@@ -160,6 +160,22 @@
     return lines;
 }
 
+// The names that the links hold by the link lines of `changes`, in their
+// order, whether a line says that the link is changed or right already.
+std::vector<std::string> LinkNames(const std::vector<std::string>& changes) {
+    std::vector<std::string> names;
+    for (const std::string& line : changes) {
+        if (line.rfind("Link ", 0) != 0) {
+            continue;
+        }
+        // A changed link's line quotes the old name first and the new one after "zu".
+        const std::string lead = line.rfind("Link ge\xC3\xA4ndert", 0) == 0 ? "\" zu \"" : "\"";
+        const auto from = line.find(lead) + lead.size();
+        names.push_back(line.substr(from, line.find('"', from) - from));
+    }
+    return names;
+}
+
 // A header page of the file at `place` of its chain (0: the primary file),
 // linking to `link`, or to none when it is empty.
 SyntheticPage Page(std::uint16_t place, const std::string& link = {}, std::size_t pageSize = 1024,
@@ -477,7 +493,20 @@
             EXPECT_NE(run.out.find(In(dir, line)), std::string::npos) << In(dir, line) << "\nin\n"
                                                                       << run.out;
         }
-        if (!c.holds) {
+        if (c.holds) {
+            // What the run said is read back from the disk: a new preview finds every file under
+            // its new name and every link as the run named it, with nothing left to change.
+            const auto after = Snapshot(temp.path());
+            const ConsoleRun again = RunIn(dir, previewArgs);
+            EXPECT_EQ(again.exitCode, kExitSucceeded) << again.out;
+            EXPECT_FALSE(LinkNames(Changes(run.out)).empty()) << run.out;
+            EXPECT_EQ(LinkNames(Changes(again.out)), LinkNames(Changes(run.out))) << again.out;
+            for (const std::string& line : Changes(again.out)) {
+                EXPECT_EQ(line.find("\" umbenannt zu \""), std::string::npos) << line;
+                EXPECT_EQ(line.rfind("Link ge\xC3\xA4ndert", 0), std::string::npos) << line;
+            }
+            EXPECT_EQ(Snapshot(temp.path()), after);
+        } else {
             EXPECT_EQ(Snapshot(temp.path()), before);
             // A refused plan reaches neither the header pages nor the file table.
             EXPECT_EQ(run.out.find("Bearbeite Datei"), std::string::npos) << run.out;
